Dragging an entry through a long bouquet list is awkward and unreliable. The list does not scroll on while the cursor rests near its upper or lower edge, so a distant position cannot be reached in one drag. When a fast drag skips rows, the entry can be stored in a different place from the row it is released on. A drag given up outside the lists leaves the source list in an order that was never saved. Bouquet lists should scroll during a drag, entries should land on the row where they are released, and an abandoned drag should restore the source list's order.

The hand-made drag is driven by mouse moves alone. `mouseMoved` finds the window under the cursor and calls its `dragOver`, which exchanges items. A cursor that rests near the edge of a list produces no further moves, so nothing happens there. The one piece of scrolling in `dragOver` is `scrollToItem(hit)`, which can at most bring a partly hidden row fully into view. In a list of 200 entries with 20 rows in view, an entry can therefore hardly be carried from the top to the bottom in one drag.

What is missing is a clock that keeps the drag going while the mouse is still. I want one small timer object in the anonymous namespace, because there is only one drag at a time and `ListDragState` is already shared in the same way. `mouseMoved` tells it which window is under the cursor and where. On each timeout it moves that window's vertical scroll bar and calls `dragOver` again with the same screen position, so the entry follows the rows that slide under the cursor.

The edge zone is 24 pixels high, but never more than a quarter of the viewport, so a very low window keeps a neutral middle. The half of the zone nearer the edge scrolls three steps per timeout instead of one. With a viewport 400 pixels high, a cursor at y 380 lies in the lower zone and scrolls one step every 80 ms, while at y 390 it scrolls three. At y 200 the timer is stopped. I start the timer only when it is not already running; restarting it on every move would let a slightly trembling hand postpone the first step forever.

Unassigned lists stay out of this. `dragOver` returns early for them, and a position inside them has no meaning for a drop, so scrolling them would bring the user nothing. The tree is also left alone, since it handles its own hover through `listDragOver`.

Scrolling exposes a weakness in how the items are exchanged. `swapItems(moving, hit)` swaps two rows however far apart they are. Take six entries A to F, pick up B in row 1, and let the next mouse event arrive over row 5. Under the present lines the list then reads A F C D E B. On release, a hit in row 5 gives placement 1 with row 4 as the reference, which is E, so B is placed after E and ends up in front of F, although the user let go on the last row.

The cure is to carry the entry past one neighbour after another. With the same input, B changes places with C, D, E and F in turn, and the list reads A C D E F B. Row 4 now holds F, so placement 1 puts B last, as shown on the screen. For a move between adjacent rows nothing changes, because the walk is then a single swap. The existing `swapItems` stays the only place that knows which data two items exchange.

The alternative would be to leave the swaps alone and compute the drop reference from the stored rows. That would correct the result but not the picture: after a few skipping moves the window would still show an order that matches neither the old nor the new state. A correct picture makes the existing neighbour rule in `dropAt` correct as well, so that rule needs no new logic, only a comment that states what it relies on.

The `scrollToItem(hit)` call in `dragOver` has to go. If the cursor is over a half-visible bottom row, that call scrolls the row up and puts the next one under a cursor that has not moved. A release at that moment would hit a row other than the one showing the dragged entry. Without the call, the row under the cursor stays under it, and a cut-off row at the bottom normally lies in the edge zone, where the timer brings it into view.

A similar shift happens in a foreign list, where a placeholder marks the drop position. `dropAt` deletes the placeholder and then asks `itemAt(pos)` for the item now at that point. If the list is scrolled to its end, deleting a row shortens the scroll range and the content can slide down by one row. Say a list of 30 entries is scrolled to the end with the placeholder in row 29, in front of the last entry. After the deletion, `itemAt` can return row 28, and the entry goes one place too high.

The row number of the hit is already in `reference.index`, so I can use `m_list->item(reference.index)` after the deletion instead. In an unscrolled list this is the same item that `itemAt` finds, because the rows below the placeholder have moved up by one. In the example it is row 29, the former last entry, whatever the scroll bar does. When the index lies past the end, `item` returns null and the present fallback to the last item with placement 1 still applies.

An abandoned drag needs its own step. Today `dragCleanup` and the `showNormally` lambda only take the dimming off the source item, while the rows that changed places during the hover stay exchanged. With scrolling, that could leave an entry a hundred rows away from where it is stored. Since the walk keeps the order of the other rows, walking the item back to `source.index` restores the list exactly, and I scroll to it so that the user sees where it went.

I prefer that to a refill from the database. `RefillBouquetList` would also give the right order, but it can show an error box, and `dragCleanup` also runs from an ordinary mouse move that merely ends a stale drag. Walking back needs no query and does nothing when the item already sits in its row, which also covers an unassigned source and a list that was refilled in the meantime. An index outside the list is ignored.

The timer must not outlive the drag. `mouseReleased` stops it before any drop handling, because a drop may open a message box whose event loop would otherwise keep the timeouts coming. In the remaining cases it stops itself: each timeout checks again that the drag is active, that the window still exists and that the scroll bar has room. The window is held in a `QPointer`, so closing it during a drag is harmless.

Tests should pin down four things. Dragging B directly from row 1 to row 5 of six entries must show and store A C D E F B. Holding the drag near the lower edge of a list longer than its viewport must raise the scroll bar value with no further mouse event, and near the middle it must not. A drop in front of the last entry of a foreign list scrolled to its end must land exactly there. A drag released outside the lists must leave the source rows in their former order.

@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,103 @@
     QWidget* viewport = tree->tree()->viewport();
     return viewport->rect().contains(viewport->mapFromGlobal(globalPos));
 }
+
+// Takes the item of row `from` to row `to` by exchanging it with one neighbour after another, so
+// the rows it passes keep their order; `swap` exchanges the contents of two items.
+template <typename Swap>
+void carryItem(QListWidget* list, int from, int to, Swap swap)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        swap(list->item(row), list->item(row + step));
+}
+
+// Takes the dragged item back to the row it was picked up from, so that a drag without a result
+// leaves the source list in its stored order.
+template <typename Swap>
+void carryHome(SubBouquet* window, const DragSource& source, Swap swap)
+{
+    QListWidget* list = window->list();
+    QListWidgetItem* item = window->itemByTag(source.id);
+    if (!item || source.index < 0 || source.index >= list->count())
+        return;
+    const int row = list->row(item);
+    if (row == source.index)
+        return;
+    carryItem(list, row, source.index, swap);
+    list->scrollToItem(list->item(source.index));
+}
+
+// Scrolls the bouquet list under a drag while the cursor is near its upper or lower edge. No mouse
+// move arrives while the cursor rests, so after each step the window gets the last position again
+// and the dragged entry follows the rows. One object serves the one drag of the program.
+class EdgeScroller : public QTimer
+{
+public:
+    static EdgeScroller* instance()
+    {
+        static auto* const scroller = new EdgeScroller(qApp);
+        return scroller;
+    }
+
+    // Notes the list window under the cursor (null for none) and starts or ends the scrolling. A
+    // running timer is not restarted, so small movements do not hold the next step back.
+    void follow(SubBouquet* window, const QPoint& globalPos)
+    {
+        m_window = window;
+        m_globalPos = globalPos;
+        if (steps() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static constexpr int IntervalMs = 80;
+    static constexpr int EdgeHeight = 24;
+    static constexpr int FastSteps = 3;
+
+    explicit EdgeScroller(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(IntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // Scroll steps for the noted position: negative upwards, more in the outer half of the edge
+    // zone, and 0 when there is nothing to scroll. The position in an unassigned list means
+    // nothing to a drop, so such a list stays still.
+    int steps() const
+    {
+        if (!ListDragState::active || !m_window || m_window->isUnassigned())
+            return 0;
+        const QWidget* viewport = m_window->list()->viewport();
+        const QScrollBar* bar = m_window->list()->verticalScrollBar();
+        const int y = viewport->mapFromGlobal(m_globalPos).y();
+        const int height = viewport->height();
+        const int zone = std::min(EdgeHeight, height / 4);
+        if (y < zone && bar->value() > bar->minimum())
+            return y < zone / 2 ? -FastSteps : -1;
+        if (y >= height - zone && bar->value() < bar->maximum())
+            return y >= height - zone / 2 ? FastSteps : 1;
+        return 0;
+    }
+
+    void scrollOn()
+    {
+        const int count = steps();
+        if (count == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_window->list()->verticalScrollBar();
+        bar->setValue(bar->value() + count * bar->singleStep());
+        m_window->dragOver(m_globalPos);
+    }
+
+    QPointer<SubBouquet> m_window;
+    QPoint m_globalPos;
+};
 } // namespace
 
 SubBouquet::SubBouquet(Bouquets* tree)
@@ -239,8 +338,11 @@
     }
     // The source item is looked up by tag again, because refills and swaps may have replaced or
     // moved it.
-    if (SubBouquet* source = qobject_cast<SubBouquet*>(ListDragState::source.window))
+    if (SubBouquet* source = qobject_cast<SubBouquet*>(ListDragState::source.window)) {
         source->setDimmed(source->itemByTag(ListDragState::source.id), false);
+        carryHome(source, ListDragState::source,
+            [source](QListWidgetItem* a, QListWidgetItem* b) { source->swapItems(a, b); });
+    }
     if (Bouquets* tree = Bouquets::instance())
         tree->clearDropHighlight();
 }
@@ -406,7 +508,10 @@
     const QPoint global = event->globalPosition().toPoint();
     Bouquets* tree = Bouquets::instance();
     // A list window under the cursor takes precedence over the tree.
-    if (SubBouquet* target = listWindowAt(global)) {
+    SubBouquet* target = listWindowAt(global);
+    // Away from the list windows this ends the scrolling.
+    EdgeScroller::instance()->follow(target, global);
+    if (target) {
         if (tree)
             tree->clearDropHighlight();
         target->dragOver(global);
@@ -425,6 +530,8 @@
     const QPoint global = event->globalPosition().toPoint();
     Bouquets* tree = Bouquets::instance();
     QPointer<SubBouquet> self(this);
+    // Before the drop, whose message boxes would let the timer run on.
+    EdgeScroller::instance()->stop();
     if (SubBouquet* target = listWindowAt(global)) {
         target->dropAt(global);
     } else if (!(overTree(tree, global) && tree->listDrop(global))) {
@@ -476,13 +583,15 @@
     if (!moving)
         return;
     setDimmed(moving, false);
-    // Nothing to swap when the cursor is already over the moving item. Otherwise the two swap:
-    // moving at row 2 and hit at row 4 exchange contents, and the highlight follows to row 4.
+    // Nothing to do when the cursor is already over the moving item. Otherwise the item changes
+    // places with each row on its way: moving at row 2 and hit at row 4 puts it in row 4, the former
+    // rows 3 and 4 become rows 2 and 3, and the highlight follows to row 4. The list is not scrolled
+    // here, because that would put another row under the cursor; EdgeScroller scrolls it.
     if (hit->data(TagRole).toString() == moving->data(TagRole).toString())
         return;
-    swapItems(moving, hit);
+    carryItem(m_list, m_list->row(moving), m_list->row(hit),
+        [this](QListWidgetItem* a, QListWidgetItem* b) { swapItems(a, b); });
     setHighlight(hit);
-    m_list->scrollToItem(hit);
 }
 
 void SubBouquet::dropAt(const QPoint& globalPos)
@@ -496,8 +605,11 @@
     SubBouquet* sourceWindow = qobject_cast<SubBouquet*>(source.window);
 
     auto showNormally = [&] {
-        if (sourceWindow)
-            sourceWindow->setDimmed(sourceWindow->itemByTag(source.id), false);
+        if (!sourceWindow)
+            return;
+        sourceWindow->setDimmed(sourceWindow->itemByTag(source.id), false);
+        carryHome(sourceWindow, source,
+            [sourceWindow](QListWidgetItem* a, QListWidgetItem* b) { sourceWindow->swapItems(a, b); });
     };
 
     // A drop on an unassigned list removes the entry when it came from a bouquet; from an
@@ -523,7 +635,8 @@
             placement = -1;
         QListWidgetItem* ph = placeholder();
         if (!ph && sourceWindow == this) {
-            // Hover swaps have already put the dragged item at the hit row, so the reference is
+            // The hover has already carried the dragged item to the hit row, and the rows it passed
+            // have kept their order, so the reference is
             // its neighbour: with 6 rows, a hit at row 3 gives placement -1 and reference row 4, a
             // hit at row 5 gives placement 1 and reference row 4.
             referenceItem = m_list->item(placement == -1 ? reference.index + 1 : reference.index - 1);
@@ -532,10 +645,11 @@
             referenceItem = hit;
             placement = -1;
         } else {
-            // The placeholder goes first so that itemAt finds the real item now at the drop point;
-            // past the last item the entry goes after the last one.
+            // Without the placeholder the hit row holds the real item that follows the drop point.
+            // It is taken by row, because a list scrolled to its end shifts under the cursor when it
+            // gets shorter; past the last item the entry goes after the last one.
             delete ph;
-            referenceItem = m_list->itemAt(pos);
+            referenceItem = m_list->item(reference.index);
             if (!referenceItem && m_list->count() > 0) {
                 referenceItem = m_list->item(m_list->count() - 1);
                 placement = 1;
